Several account command tests can pass without proving what they are meant to prove. The removal cases share a vault that runs out of secrets, so later cases check that a secret is gone when it was already missing. They also never check that the other secrets survive. Elsewhere, a removal's answer is ignored, an error is read without checking that there is one, and only part of the resulting state is compared. Make these checks conclusive, cover removing an active account that is listed twice, and keep removal of an account with no secret covered. The commands' behaviour stays as it is.

The weak point is the table in RemoveChoosesTheNextActiveAccount. Its loop saves a starting state, removes an id, and expects `vault_.entry(c.id)` to be empty. The vault, however, is filled only in `SetUp`, once for the whole test. The comment above the loop says so itself: by the fourth case the secret of "a" is already gone, and "ghost" and "zz" never had one.

For those cases the last expectation cannot fail. Take the case where "a" is listed twice with no active account. Under the present lines the vault holds nothing for "a" before the removal, so `entry("a")` is empty whether or not the command asks the vault to delete anything. If the vault is filled again first, "a" has a secret when the removal begins, and the same expectation holds only if that secret is really deleted.

The table also says nothing about the secrets that should stay. RemoveKeepsOtherSecrets covers that for one id, "a", but not for the table's other starting states. With a refilled vault the expectation is simple for each case: start from "a", "b" and "c", take out the removed id, and compare with what the vault still holds. Removing "b" must leave "a" and "c", while removing "ghost" must leave all three.

I therefore move the filling out of `SetUp` into a helper, `fill_vault`, which both `SetUp` and the loop call. The three ids go into one constant, `kSecretIds`, so that filling and checking cannot drift apart. A second helper, `secrets_left`, returns the subset of those ids that still has an entry. Comparing sets means one failure message shows every id that is missing or left over, which a row of boolean checks does not.

Splitting the table into one test per case would also give each case a fresh vault, because the fixture is built again for each test. I prefer the table, since the cases differ only in data and the loop body is the same for all of them. Filling again is cheap here, and the `Vault` interface says `set` creates an entry or replaces its text, so filling a partly emptied vault is safe.

The shared vault did have one useful side effect: it exercised removal of a listed account whose secret is missing. Filling the vault again takes that away, so the situation needs a test of its own. The new test deletes the secret of "c" directly, then removes "c" and expects the normal answer and the normal file, with "b" still active. It then removes "c" a second time, when the id is neither listed nor in the vault, and expects the same result again. The interface counts a missing entry as deleted, so success is the right expectation in both steps.

"ghost" and "zz" need care. I do not give them a secret, because the present checks do not establish what the command does with a stored secret for an unlisted id. For those cases the existing check of the id's own entry stays as it is, and the new value lies in showing that the three real secrets survive.

The table has a further gap next to the duplicate case. There the active id is unset, so nothing shows which account is chosen when the duplicated id is also the active one. Starting from active "a" with the list "a", "b", "a", removing "a" has to drop both entries and make "b" active. An implementation that chose the successor after dropping only the first entry would still get "b", but one that chose from the list before dropping anything would answer "a" and fail.

Failure messages need attention too. The present expectations print only `c.id`, yet several cases remove "a" and two remove "ghost", so the id alone does not identify the case. A `SCOPED_TRACE` with the starting state and the id does. I also wrap `fill_vault` and `save` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the loop would otherwise go on with the wrong starting state.

RemoveKeepsOtherSecrets calls `remove("a")` and discards the string. If the command deleted the secret and then answered with an error, all three expectations in that test would still pass. Comparing the answer with the view of "b" and "c", with "b" still active, closes that.

The activation tests have three smaller weaknesses. One reads the file back but compares only `active`, so a write that saved "c" and lost the list would go unnoticed. It also dereferences the result of `load_accounts` without checking it. Comparing the whole value, obtained through `value()`, with `kThree` whose active id is set to "c" solves both, since `value()` throws on a failed load. The other test calls `none.error()` without first establishing that there is an error. On a `std::expected` that holds a value this is undefined behaviour, so the test needs an `ASSERT_FALSE` in front, as the first half of the same test probably already has for its own reply.

Apart from the start of the answer, the test with the unparsable file checks only that the secret of "a" is still there. A removal that stops at reading must not touch any secret and must not rewrite the file either. Comparing `secrets_left()` with `kSecretIds` includes the old check for "a" and extends it to "b" and "c", and the file text must still be "{". I leave the keyring failure test alone, because a check there on the vault's contents would mostly test the in-memory vault rather than the command.

All of these expectations describe what the commands should already do, so they should pass with no change outside the tests. The one that depends most on inference is the active duplicate. The neighbouring cases support it, since both entries of a duplicated id go and the first account is what takes over from an active id that is not listed. If it did fail, that would point to a real defect in choosing the successor and not to a reason for loosening the case.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// The vault holds secrets for "a", "b" and "c" before each test, whichever accounts the file goes
-// on to list. The launcher is optional because it can be opened only once the directory exists.
+const std::set<std::string> kSecretIds{"a", "b", "c"};
+
+// The vault holds a secret for each of kSecretIds before each test, whichever accounts the file
+// goes on to list. The launcher is optional because it can be opened only once the directory
+// exists.
 class AccountCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     launcher_.emplace(Launcher::open(dir_.path()).value());
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(vault_.set(id, "secret"));
+    fill_vault();
+  }
+  // Puts back the secrets that earlier removals took.
+  void fill_vault() {
+    for (const std::string& id : kSecretIds) ASSERT_TRUE(vault_.set(id, "secret"));
+  }
+  // Those of kSecretIds that still have a secret.
+  std::set<std::string> secrets_left() const {
+    std::set<std::string> left;
+    for (const std::string& id : kSecretIds) {
+      if (vault_.entry(id).has_value()) left.insert(id);
+    }
+    return left;
   }
   void save(const Accounts& accounts) { ASSERT_TRUE(save_accounts(dir_.path(), accounts)); }
   std::string file() const { return read_text(dir_ / "accounts.json"); }
@@ -55,8 +70,11 @@
   EXPECT_EQ(reply->dump(),
             R"({"active":"c","list":[{"id":"a","name":"A","skin":null},{"id":"b","name":"B","skin":null},)"
             R"({"id":"c","name":"C","skin":null}]})");
-  // Reading the file again shows that the change was saved and not only answered.
-  EXPECT_EQ(load_accounts(dir_.path())->active, "c");
+  // Reading the file again shows that the change was saved and not only answered, and that the
+  // list was kept along with it.
+  Accounts after = kThree;
+  after.active = "c";
+  EXPECT_EQ(load_accounts(dir_.path()).value(), after);
 }
 
 TEST_F(AccountCommands, ActivatingAnUnknownIdIsNotFoundAndWritesNothing) {
@@ -70,6 +88,7 @@
   // file.
   TempDir empty;
   auto none = vantorel::commands::activate_account(Launcher::open(empty.path()).value(), "a");
+  ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(empty / "accounts.json"));
 }
@@ -91,32 +110,58 @@
       {{std::nullopt, {{"a", "A", std::nullopt}, {"b", "B", std::nullopt}, {"a", "A2", std::nullopt}}},
        "a",
        {std::nullopt, {{"b", "B", std::nullopt}}}},
+      // The same with that id active: the account that remains becomes active.
+      {{"a", {{"a", "A", std::nullopt}, {"b", "B", std::nullopt}, {"a", "A2", std::nullopt}}},
+       "a",
+       {"b", {{"b", "B", std::nullopt}}}},
       // An id that is not listed but active: the first account becomes active.
       {{"ghost", {{"a", "A", std::nullopt}}}, "ghost", {"a", {{"a", "A", std::nullopt}}}},
       {{"ghost", {}}, "ghost", {std::nullopt, {}}},
       // Not listed, not active: the file is rewritten unchanged.
       {kThree, "zz", kThree},
   };
-  // The cases share one vault that is filled only once. By the fourth case the secret of "a" is
-  // already gone, and "ghost" and "zz" never had one, so removing an account whose secret is
-  // missing has to succeed.
   for (const auto& c : cases) {
-    save(c.before);
+    // Several cases remove the same id, so the starting state is needed to tell them apart.
+    SCOPED_TRACE(write_accounts_view(c.before) + " without " + c.id);
+    // The vault is filled again for each case. Otherwise a secret taken by an earlier case would
+    // already be missing, and the checks of the vault below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(fill_vault());
+    ASSERT_NO_FATAL_FAILURE(save(c.before));
     const std::string reply = remove(c.id);
     // The answer must describe the state after the removal: taking "b" from kThree leaves "a" and
     // "c", with "a" active.
-    EXPECT_EQ(reply, write_accounts_view(c.after)) << c.id;
-    EXPECT_EQ(load_accounts(dir_.path()).value(), c.after) << c.id;
-    EXPECT_FALSE(vault_.entry(c.id).has_value()) << c.id;
+    EXPECT_EQ(reply, write_accounts_view(c.after));
+    EXPECT_EQ(load_accounts(dir_.path()).value(), c.after);
+    EXPECT_FALSE(vault_.entry(c.id).has_value());
+    // "ghost" and "zz" have no secret, so removing them has to succeed and leave all three.
+    std::set<std::string> kept = kSecretIds;
+    kept.erase(c.id);
+    EXPECT_EQ(secrets_left(), kept);
   }
 }
 
 TEST_F(AccountCommands, RemoveKeepsOtherSecrets) {
   save(kThree);
-  remove("a");
+  // The answer is compared too, since a removal that failed after the vault step would leave the
+  // same secrets.
+  const Accounts after{"b", {{"b", "B", std::nullopt}, {"c", "C", std::nullopt}}};
+  EXPECT_EQ(remove("a"), write_accounts_view(after));
   EXPECT_FALSE(vault_.entry("a").has_value());
   EXPECT_TRUE(vault_.entry("b").has_value());
   EXPECT_TRUE(vault_.entry("c").has_value());
+}
+
+TEST_F(AccountCommands, RemovingAnAccountWithoutASecretSucceeds) {
+  save(kThree);
+  // "c" stays listed while its secret is already gone.
+  ASSERT_TRUE(vault_.remove("c"));
+  const Accounts after{"b", {{"a", "A", std::nullopt}, {"b", "B", std::nullopt}}};
+  EXPECT_EQ(remove("c"), write_accounts_view(after));
+  EXPECT_EQ(load_accounts(dir_.path()).value(), after);
+  // The second removal finds neither a listed account nor a secret, and gives the same result.
+  EXPECT_EQ(remove("c"), write_accounts_view(after));
+  EXPECT_EQ(load_accounts(dir_.path()).value(), after);
+  EXPECT_EQ(secrets_left(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(AccountCommands, AKeyringFailureLeavesTheFileAndTheAccount) {
@@ -134,5 +179,7 @@
   // Only the start of the error is compared, which leaves the wording of the parser's message
   // open.
   EXPECT_TRUE(remove("a").starts_with(R"({"code":"data")"));
-  EXPECT_TRUE(vault_.entry("a").has_value());
+  EXPECT_EQ(secrets_left(), kSecretIds);
+  // The broken file stays as it was, so whatever it still holds is not lost.
+  EXPECT_EQ(file(), "{");
 }
